The dotted grid in the evidence stock popup repeats the same sequence for placing one piece of a line: once for the vertical line and once for the horizontal ones. A change to how a piece looks or is layered has to be made twice, and the copies can drift apart. Have that sequence in one place, with the grid's look and the count of pieces unchanged.

The loop for the vertical line and the nested loop for the two horizontal lines do the same job for each piece. They create a sprite from przerywana_001.png, place it, add it to frame_ at z order 1 and increment dottedPieces_ if the sprite exists. The real differences are the position and the 90 degree rotation of the horizontal pieces. Because the shared steps are written out twice, someone who changes the z order or the picture in one loop can easily miss the other, and the lines of one grid would then no longer match.

I move the steps for a single piece into addDottedPiece, a function in the anonymous namespace that takes the parent, the position and the rotation. It returns whether a piece was placed, so the popup still owns its counter and increments it under the same condition as today. A member function could update dottedPieces_ directly, but it would need a declaration in the class for something that uses no other popup state. A free function keeps this inside the source file.

I also consider a helper that lays a whole line, including the rounding of the length to whole pieces. It would need a start point, a length, a step and a direction flag, and it would have to choose between two position formulas inside its loop. The loops themselves are short and say clearly which axis they run along, so I leave them and the computation of down and across where they are. Only the repeated handling of the sprite moves.

Take cellWidth 200, cellHeight 150, a centre of (200, 225), left and bottom at 0, and a step of 40. Under the present lines, down is 11, and the vertical pieces sit at x = 200 with y running from 20 to 420. The value of across is 10, so the horizontal pieces run from x = 20 to x = 380 at y = 150 and y = 300, each rotated by 90 degrees. If all sprites are created, dottedPieces_ grows by 31. The new lines pass exactly those positions and rotations to addDottedPiece, so the pieces land in the same places, are added in the same order and give the same count of 31.

One small difference is that vertical pieces now get an explicit setRotation(0.0f). A new node already starts with zero rotation, so this does not alter what is drawn. When createFromFrameName returns null, the helper returns false before touching the sprite, and the loop goes on to the next piece without counting it, as it does now. A test should pin down getDottedPieces for a known frame size and piece height, and also check that pieces on the vertical line have rotation 0, that those on the horizontal lines have rotation 90, and that both kinds are children of the frame at z order 1.

@@ -31,6 +31,18 @@
 namespace {
 const CCColorRGB8 kInk{95, 86, 71};
 constexpr uint8_t kLockedOpacity = 150;
+
+// Adds one piece of a dotted grid line, centred at the position; false when it has no sprite.
+bool addDottedPiece(CCNode* parent, const CCPoint2D& position, float rotation)
+{
+    CCSprite* dot = CCSprite::createFromFrameName("przerywana_001.png");
+    if (!dot)
+        return false;
+    dot->setRotation(rotation);
+    dot->setPosition(position);
+    parent->addChild(dot, 1);
+    return true;
+}
 } // namespace
 
 // Before C++17 a static constexpr array that is indexed at run time needs this definition outside
@@ -166,22 +178,15 @@
             // uncovered at the top.
             const int down = static_cast<int>(std::floor(3 * cellHeight / step));
             for (int i = 0; i < down; ++i)
-                if (CCSprite* dot = CCSprite::createFromFrameName("przerywana_001.png")) {
-                    dot->setPosition(CCPoint2D(centre.x, bottom + step * (i + 0.5f)));
-                    frame_->addChild(dot, 1);
+                if (addDottedPiece(frame_, CCPoint2D(centre.x, bottom + step * (i + 0.5f)), 0.0f))
                     ++dottedPieces_;
-                }
             const int across = static_cast<int>(std::floor(2 * cellWidth / step));
             for (float y : {centre.y - cellHeight / 2, centre.y + cellHeight / 2})
                 for (int i = 0; i < across; ++i)
-                    if (CCSprite* dot = CCSprite::createFromFrameName("przerywana_001.png")) {
-                        // Turned on its side, the piece's height runs along x, so the same step
-                        // spaces the horizontal lines.
-                        dot->setRotation(90.0f);
-                        dot->setPosition(CCPoint2D(left + step * (i + 0.5f), y));
-                        frame_->addChild(dot, 1);
+                    // Turned on its side, the piece's height runs along x, so the same step
+                    // spaces the horizontal lines.
+                    if (addDottedPiece(frame_, CCPoint2D(left + step * (i + 0.5f), y), 90.0f))
                         ++dottedPieces_;
-                    }
         }
     }
 
